The number filters repeat the same small steps in several places. The rule that a bool counts as 0 or 1 is written out by hand in int, float, round and abs, rounding to a negative precision exists once for integers and once for floats, and int splits strings from other values although its conversion routine already covers both. Anyone changing one of these rules has to find every copy. Please have each rule stated once, reusing what the object layer already offers. Results, result types and error messages must stay exactly as they are.

The filters here each need to read a number out of an Obj, and today each does so in its own way. to_int has separate cases returning value.i and value.b ? 1 : 0, and to_float has three cases for Int, Bool and Float. f_round spells out value.type == Type::Bool ? value.b : value.i three times, and f_abs does it once more. All of these express one Python rule, that a bool counts as 0 or 1 in arithmetic.

That rule already has a home. object.h declares as_int and as_double as inline functions: as_int gives 0 or 1 for a Bool and v.i otherwise, while as_double gives 0 or 1 for a Bool, the widened v.i for an Int and v.f for the rest. Writing new local helpers for this would only add another copy, so I use those two. Neither function checks the type, so they are safe only where the type is already known to be numeric.

That condition holds at each place. In to_int and to_float the case labels select the type, so None, lists and the like still reach default, and an undefined value still reaches fail_undefined. In to_int, Float has to keep its own case, because it needs the NaN, infinity and range checks; only Int and Bool can share as_int. In to_float all three numeric types can share as_double. In f_abs the surrounding if admits only Int and Bool, and in f_round the is_number check comes before any arithmetic.

The second repetition is in f_round under the common method. For a negative precision, the integer branch computes a scale with std::pow, divides, calls std::nearbyint and multiplies back, and the float branch does the same on value.f. Only the result type differs: Obj::integer with a cast in one, Obj::real in the other. I put the arithmetic into round_to_power, which takes a double and the negative precision, and leave the choice of result type to the two branches. The comment about ties to even moves with the code it explains.

I considered going further and merging the integer and float branches completely, but they differ for good reasons. An integer with precision 0 or more comes back as an integer without passing through double at all, which matters for values that double cannot hold exactly. A float with precision 0 or more goes through snprintf and strtod instead. The ceil and floor path also keeps its own scale, since it multiplies by a power of ten for either sign of precision and always gives a float. Folding it into the helper would change the order of the floating-point operations and could alter the last digit of a result.

The third piece is f_int. It tests for Type::Str, checks the base and calls parse_int directly, and for any other type it calls to_int with 10. Yet to_int already has a Str case that calls parse_int(*value.s, base), so the split does nothing that to_int cannot do. I keep the range check as a guard for strings only and then make a single to_int call with the caller's base. A non-string value takes a case that does not look at base, so passing the caller's base instead of 10 has no effect there.

The guard has to stay limited to strings. Today the integer 7 with base 99 gives 7, because the base is not checked for it, whereas the text "7" with base 99 fails with the message about the base. Moving the check out for all types would look tidier but would turn the first case into an error. The comment in to_int that says f_int passes 10 for non-string values becomes false, so I reword it to say that only strings use the base and that f_int has checked its range.

Two inputs show that the arithmetic is the same. For the integer 1250 with precision -2, the present lines compute a scale of 100, then 12.5, which nearbyint takes to 12, and return the integer 1200; round_to_power runs the same steps and the cast gives 1200 again. For the float 1250.0 both versions give 1200.0. For true under abs, the present conditional yields 1 and as_int also yields 1, so the result is the integer 1 and not a bool.

Strings in int behave the same as well. The text "ff" with base 16 passes the range check, parse_int returns 255, and now it simply gets there through to_int. The text "42.23" makes parse_int return nullopt at the dot, so control still falls through to the to_float attempt, which gives 42. An undefined value still fails inside to_int.

Nothing outside needs to change, since the filter signatures are untouched and the new helper probably belongs beside the other conversions as a file-local function. Tests should pin down the places where the shared code could slip: true through int, float, round and abs with the result type checked, 1250 and 1250.0 rounded with precision -2, true under ceil giving 1.0, and base 99 given with both 7 and "7". These should pass before and after, which is the point of the exercise.

@@ -129,11 +129,10 @@
 // raises TypeError or ValueError.
 std::optional<std::int64_t> to_int(const Obj& value, int base) {
     switch (value.type) {
+        // Bools count as 0 and 1, as in Python.
         case Type::Int:
-            return value.i;
-        // Bools count as 0 and 1, as in Python.
         case Type::Bool:
-            return value.b ? 1 : 0;
+            return as_int(value);
         case Type::Float:
             // NaN gives nullopt, as Python's ValueError, while infinity and values from about
             // 9.2e18 up fail with Overflow, which keeps the cast to int64 within range.
@@ -149,13 +148,20 @@
             // trunc drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2.
             return static_cast<std::int64_t>(std::trunc(value.f));
         case Type::Str:
-            // Strings use the caller's base; f_int passes 10 for every non-string value.
+            // Only strings use the base; f_int has checked its range for them.
             return parse_int(*value.s, base);
         case Type::Undefined:
             fail_undefined(value);
         default:
             return std::nullopt;
     }
+}
+
+// Rounds to a power of ten for a negative precision: 1234 with -2 gives 12.34, then 12, then
+// 1200; nearbyint breaks ties to even in the default rounding mode, so 1250 gives 1200.
+double round_to_power(double v, std::int64_t precision) {
+    double scale = std::pow(10.0, static_cast<double>(-precision));
+    return std::nearbyint(v / scale) * scale;
 }
 
 // Python's float(x) for the same values: numbers widen, strings follow parse_float, and other
@@ -163,11 +169,9 @@
 std::optional<double> to_float(const Obj& value) {
     switch (value.type) {
         case Type::Int:
-            return static_cast<double>(value.i);
         case Type::Bool:
-            return value.b ? 1.0 : 0.0;
         case Type::Float:
-            return value.f;
+            return as_double(value);
         case Type::Str:
             return parse_float(*value.s);
         case Type::Undefined:
@@ -183,14 +187,10 @@
     Bound a = bind(args, {"default", "base"}, 0, "do_int");
     // base defaults to 10 and is range-checked only for strings, since no other value uses it.
     int base = static_cast<int>(int_arg(a[1], 10, "base"));
-    if (value.type == Type::Str) {
-        if (base < 2 || base > 36) {
-            fail(Error::Kind::Value, "int() base must be >= 2 and <= 36, or 0");
-        }
-        if (auto v = parse_int(*value.s, base)) {
-            return Obj::integer(*v);
-        }
-    } else if (auto v = to_int(value, 10)) {
+    if (value.type == Type::Str && (base < 2 || base > 36)) {
+        fail(Error::Kind::Value, "int() base must be >= 2 and <= 36, or 0");
+    }
+    if (auto v = to_int(value, base)) {
         return Obj::integer(*v);
     }
     // "42.23" | int is 42, as the reference engine's second attempt gives.
@@ -234,14 +234,10 @@
         // come back unchanged, a bool as 0 or 1.
         if (value.type != Type::Float) {
             if (precision >= 0) {
-                return Obj::integer(value.type == Type::Bool ? value.b : value.i);
-            }
-            // Negative precision rounds to a power of ten: 1234 with -2 gives 12.34, then 12, then
-            // 1200; nearbyint breaks ties to even in the default rounding mode, so 1250 gives
-            // 1200.
-            double scale = std::pow(10.0, static_cast<double>(-precision));
-            double v = static_cast<double>(value.type == Type::Bool ? value.b : value.i);
-            return Obj::integer(static_cast<std::int64_t>(std::nearbyint(v / scale) * scale));
+                return Obj::integer(as_int(value));
+            }
+            double rounded = round_to_power(as_double(value), precision);
+            return Obj::integer(static_cast<std::int64_t>(rounded));
         }
         // Infinities and NaN come back as they are; precision above 300 also returns the value,
         // and that cap means "%.300f" of the largest double, about 309 integer digits plus 300
@@ -250,8 +246,7 @@
             return value;
         }
         if (precision < 0) {
-            double scale = std::pow(10.0, static_cast<double>(-precision));
-            return Obj::real(std::nearbyint(value.f / scale) * scale);
+            return Obj::real(round_to_power(value.f, precision));
         }
         // Correctly rounded decimal text, halves to even, read back.
         char buf[1024];
@@ -260,9 +255,7 @@
     }
     // ceil and floor always give a float, even for an int input. Example: 1.25 with precision 1
     // and ceil scales to 12.5, rounds up to 13 and gives 1.3.
-    double v = value.type == Type::Float
-                   ? value.f
-                   : static_cast<double>(value.type == Type::Bool ? value.b : value.i);
+    double v = as_double(value);
     double scale = std::pow(10.0, static_cast<double>(precision));
     // Python's ceil and floor give integers, so there is no -0.0.
     double r = (method == "ceil" ? std::ceil(v * scale) : std::floor(v * scale)) + 0.0;
@@ -273,7 +266,7 @@
     bind(args, {}, 0, "abs");
     // Bools are treated as 0 or 1; INT64_MIN fails because its negation has no int64 value.
     if (value.type == Type::Int || value.type == Type::Bool) {
-        std::int64_t v = value.type == Type::Bool ? value.b : value.i;
+        std::int64_t v = as_int(value);
         if (v == INT64_MIN) {
             fail(Error::Kind::Overflow, "integer result does not fit in 64 bits");
         }
